The rule for putting a path under the shared watch is written out twice in TableWatcher, and the two copies check different things. State it once, so that a later correction cannot reach one copy and miss the other. Which paths are watched, and when, must stay as it is.

Both `want` and `watchAgain` end in the same act: if the path exists, call `addPath` on the shared `QFileSystemWatcher`. `want` does this when the count for the path was 0, and does not ask whether the path is already watched. `watchAgain` does it for `m_file` after checking `files()`. The existence check and the `addPath` call are therefore duplicated, and the comment in `want` has to point the reader to `watchAgain` for the other half of the rule.

I put the rule into one small function beside `sharedWatch`, and each member keeps only what is its own: `want` keeps the counting, `watchAgain` keeps the choice of `m_file`. I considered letting `watchAgain` go over all of `m_wanted` and leaving `want` to count only. That would also begin to renew the watch of a folder that was deleted and made again, which is a change of behaviour and does not belong in this cleanup. A new private member would need a declaration in the header, so a free function in the unnamed namespace fits better.

The shared function receives folders as well as files, because `watch` probably wants the table's folder too. It therefore looks in both `files()` and `directories()`. For a path that is first wanted the extra look should find nothing, and `addPath` does not add a path that is already monitored, so the result is the same. The post-increment in `want` must still run on every call, so it stays in the condition.

Take a table file that does not exist yet. Today `want` raises its count from 0 to 1 and adds nothing, and `watchAgain` adds it once it exists; the new lines do the same. If a second table wants that path, the count goes from 1 to 2 and `want` leaves the watch alone in both forms. A test should pin down that a file renamed over the watched one is noticed again on the next write, and that a file created after watching began is picked up.

@@ -35,6 +35,16 @@
     return counts;
 }
 
+// Puts a file or folder under the shared watch, if it is there and not
+// watched yet.
+void watchIfThere(const QString &path)
+{
+    QFileSystemWatcher &watch = sharedWatch();
+    const bool watched = watch.files().contains(path) || watch.directories().contains(path);
+    if (!watched && QFileInfo::exists(path))
+        watch.addPath(path);
+}
+
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -70,8 +80,8 @@
 {
     m_wanted.append(path);
     // A file not there yet is watched once it is (watchAgain).
-    if (wantedPaths()[path]++ == 0 && QFileInfo::exists(path))
-        sharedWatch().addPath(path);
+    if (wantedPaths()[path]++ == 0)
+        watchIfThere(path);
 }
 
 void TableWatcher::unwant(const QString &path)
@@ -117,9 +127,7 @@
 {
     // A file renamed over the watched one, or deleted and made again, is
     // no longer watched by the system.
-    QFileSystemWatcher &watch = sharedWatch();
-    if (!watch.files().contains(m_file) && QFileInfo::exists(m_file))
-        watch.addPath(m_file);
+    watchIfThere(m_file);
 }
 
 TableWatcher::Stamp TableWatcher::stampOf(const QString &file)
